The sync-issues screen tests leave several things a user does unchecked. Nothing asks the screen to refresh, no repayment is discarded through the screen's own question, and the wording for a single remaining entry is never seen on the screen itself. It is also unproven that confirming without an open question deletes nothing, and that with two screens open both lists follow a discard while each message goes to the screen that acted. Please cover these cases. A discard is permanent, so a mistake there costs the user unsent work.

The opening comment lists what these tests promise: counts and texts, retry one and retry all, and a discard that is asked first. A refresh is absent from that list, and so is any situation with more than one screen. Both are ordinary use. A user reloads the list when something may have changed, and another screen on the same queue may be open at the time. I want the tests to state what the screen shows in those moments, and the opening comment has to mention them as well.

The first obstacle is the helper that runs an action. At present `act` builds its `QSignalSpy` on `screen.get()` and passes `*screen` to the action, so it serves just the shop's own screen. If a test acted on a second `SyncIssuesState` inside that helper, `finished.count()` would stay 0 on the shop's screen. The wait would then run out after 10000 milliseconds, although the action had ended properly on the other screen.

I therefore move the body into a static `actOn` that takes the target screen, and keep `act` as a thin call to it with `*screen`. The spy is still created before the action starts, which matters because an action that ends at once would otherwise be missed. Existing callers of `act` keep their form and their behaviour. Copying the spy and the wait into the new test would also work, but then that ordering rule would live in two places.

For refresh, the test has to change the queue without telling the screen. `queueRow` and `setState` write plain SQL, which suits this well. I add a fourth entry, `op-late`, put it in the state `error` with 3 tries, and set `op-adj` to `synced`. After that the test calls `refresh()` through `act` and reads the cards.

The values show why both changes are useful. Before the refresh the shop holds two stopped entries, `op-pay` and `op-sale`, and one refused entry. After it, the stopped cards must read `op-late`, `op-pay`, `op-sale`, and the refused list must be empty. The total is 3 both times, so a total alone would prove nothing. That is why I compare the lists and the header "Couldn't sync (3)" as well.

I date `op-late` with the harness clock's current time. The shop's entries are dated before its own reading of that clock, so the late one is the newest and has to come first. The test also looks into the new card: a payload total of 250 should appear as ₦250.00. This shows that a reload builds complete cards and not merely a longer list.

I do not assert that the cards stay old until `refresh()` is called. The controller also reloads after a sync run, so such a check would depend on what the engine happens to be doing. What the user needs is that the list is right once the refresh has ended, and that is the moment `actionFinished` marks.

Next come the discards. `discardAsksFirst` ends with one discarded sale, the remaining card `op-pay` and the label "Retry all (2)". It never confirms the discard of a repayment. I start the new test with exactly that, and check that the credit sale and its debt, which share the id `op-sale`, are both still stored. Deleting too much would be the worst fault here, because an offline sale probably exists nowhere but on the device.

The same test then discards the sale, which leaves just the refused `op-adj`. Now the button should say "Retry all (1)" and the chip "1 item needs attention". Today the singular is checked only by calling `attentionLabel(1)` directly in `emptyQueue`, and the comment there explains that the screen never reaches a single entry. That explanation becomes false, so I correct it. I keep the direct check and put `attentionLabel(2)` next to it, which gives "2 items need attention" and fixes where the plural begins.

The button label and the chip label depend on whether a sync run is going on, since both show a syncing text during one. A discard changes the queue and may wake the engine, although I have not confirmed that it does. I therefore read those two texts with `QTRY_COMPARE`, which allows a short run to end. The card lists and section headers do not carry the syncing text, so a plain `QCOMPARE` is enough for them.

Confirming without a question deserves a test of its own. I call `confirmDiscard()` once on a fresh screen and once more after a request for `op-pay` has been cancelled. The queue must still hold 3 entries and the cards must be the same. I deliberately do not use `act` here, because a press that does nothing may not emit `actionFinished`. I also claim nothing about messages, since the deletion is the point.

The last test opens a second screen beside the shop's. `SyncIssuesState` takes the registered controller, so both screens work on the same one, and the test checks that first. `messagesStopWithTheScreen` covers a screen that is already closed and finds `snacks` empty afterwards. The complementary case is missing: two live screens, where a message sent to the wrong one would be confusing rather than merely lost.

In that test I go offline at the start and stay there. The shop's screen tries to retry `op-pay` and alone receives the offline refusal. Then the other screen asks about `op-sale`, while the shop's `pendingDiscard()` stays empty, and confirms. The other screen alone receives "Removed from the sync queue.", and both card lists shrink to `op-pay`. Doing the refusal first and never returning online avoids a late server answer changing the reachability in the middle of the test.

Lifetimes need some care with two screens. The second screen is a local declared after the `Shop`, so it is destroyed before the harness and the database it works on. Its message list is declared before it, because the connected lambda holds a reference to that list. With this order no signal can reach a list that is already gone, and `cleanup()` still clears the registry after both screens have been destroyed.

@@ -2,7 +2,8 @@
 // to the fake API server): the counts and texts for two stopped entries and one refused
 // entry, retry one and retry all (refused offline with its message, online resetting
 // the rows), and discard, which is asked first and then deletes an offline credit
-// sale with its debt, also offline; cancelling deletes nothing.
+// sale with its debt, also offline; cancelling deletes nothing. Also refreshing the lists,
+// and two screens open on the same queue.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -97,14 +98,19 @@
                          [this](const QString& m) { snacks << m; });
         QTRY_VERIFY(!screen->isLoading());
     }
-    // Starts an action and waits until it has ended.
+    // Starts an action on the shop's own screen and waits until it has ended.
     template <class F>
     void act(F action) {
+        actOn(*screen, action);
+    }
+    // The same on any screen, for tests that open a second one.
+    template <class F>
+    static void actOn(SyncIssuesState& target, F action) {
         // The spy must exist before the action starts, or an action that ends at once would be
         // missed and the wait would run out. Refused actions end with the signal as well, so this
         // also serves the offline tests.
-        QSignalSpy finished(screen.get(), &SyncIssuesState::actionFinished);
-        action(*screen);
+        QSignalSpy finished(&target, &SyncIssuesState::actionFinished);
+        action(target);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     }
     // Reduces cards to their operation ids in display order, so one comparison checks both which
@@ -177,6 +183,29 @@
         QVERIFY(!adj.value("stopped").toBool());
     }
 
+    // The rows are changed by plain SQL, without telling the screen. Once the refresh has ended,
+    // the cards must show what the queue holds now.
+    void refreshReadsTheQueueAgain() {
+        Shop shop;
+        const QString payload =
+            QStringLiteral(R"({"customerName":"Ada","totalAmount":250,"items":[]})");
+        // Dated with the clock's present time, so it is newer than the shop's own entries.
+        shop.harness.queueRow(QStringLiteral("op-late"), QStringLiteral("sale.create"), payload,
+                              shop.harness.clock.now());
+        shop.setState(QStringLiteral("op-late"), "error", 3, {});
+        // The refused entry is settled and must leave its section.
+        shop.setState(QStringLiteral("op-adj"), "synced", 1, {});
+        shop.act([](SyncIssuesState& s) { s.refresh(); });
+        QCOMPARE(shop.operations(shop.screen->errorCards()),
+                 (QStringList{"op-late", "op-pay", "op-sale"}));
+        QVERIFY(shop.screen->conflictCards().isEmpty());
+        // One came and one went, so the total alone would not show the change.
+        QCOMPARE(shop.screen->totalCount(), 3);
+        QCOMPARE(shop.screen->errorHeader(), QStringLiteral("Couldn't sync (3)"));
+        const QVariantMap late = shop.screen->errorCards().at(0).toMap();
+        QCOMPARE(late.value("amount").toString(), QStringLiteral("\u20A6250.00"));
+    }
+
     // The type is trimmed, underscores become blanks, and the text is lowered except for its first
     // letter: "  stock_ADJUST " gives "Stock adjust". Dots stay. A blank type still needs a label
     // and becomes "Change".
@@ -212,8 +241,9 @@
         QVERIFY(!screen.hasIssues());
         QVERIFY(screen.errorCards().isEmpty());
         QVERIFY(screen.conflictCards().isEmpty());
-        // Called directly, because the screen has either three entries or none in these tests and
-        // would not show the singular.
+        // Called directly, because this screen has no entry to count. discardDownToOne() checks
+        // the singular on the screen itself.
+        QCOMPARE(sync_issues::attentionLabel(2), QStringLiteral("2 items need attention"));
         QCOMPARE(sync_issues::attentionLabel(1), QStringLiteral("1 item needs attention"));
     }
 
@@ -331,6 +361,44 @@
         QCOMPARE(shop.screen->retryAllLabel(), QStringLiteral("Retry all (2)"));
     }
 
+    // Each discard takes away its own entry alone, and the texts follow the number that is left,
+    // down to the singular.
+    void discardDownToOne() {
+        Shop shop;
+        shop.screen->requestDiscard(QStringLiteral("op-pay"));
+        shop.act([](SyncIssuesState& s) { s.confirmDiscard(); });
+        // The question is answered, so no entry waits for one any longer.
+        QVERIFY(shop.screen->pendingDiscard().isEmpty());
+        QVERIFY(shop.harness.queueValue(QStringLiteral("op-pay"), "sync_status").isEmpty());
+        // The credit sale and its debt have nothing to do with this repayment.
+        QCOMPARE(shop.harness.count("sales", R"("id" = 'op-sale')"), 1);
+        QCOMPARE(shop.harness.count("debts", R"("id" = 'op-sale')"), 1);
+        QCOMPARE(shop.operations(shop.screen->errorCards()), QStringList{"op-sale"});
+        QCOMPARE(shop.screen->errorHeader(), QStringLiteral("Couldn't sync (1)"));
+
+        shop.screen->requestDiscard(QStringLiteral("op-sale"));
+        shop.act([](SyncIssuesState& s) { s.confirmDiscard(); });
+        QVERIFY(shop.screen->errorCards().isEmpty());
+        QCOMPARE(shop.operations(shop.screen->conflictCards()), QStringList{"op-adj"});
+        // Both texts differ during a sync run, so a short one is given time to end.
+        QTRY_COMPARE(shop.screen->retryAllLabel(), QStringLiteral("Retry all (1)"));
+        QTRY_COMPARE(shop.screen->summaryChipLabel(), QStringLiteral("1 item needs attention"));
+    }
+
+    // Confirming counts only while a question is open: neither a fresh screen nor one whose
+    // question was cancelled may delete an entry.
+    void confirmWithoutQuestionDeletesNothing() {
+        Shop shop;
+        // Not through act(), since a press that does nothing need not send actionFinished.
+        shop.screen->confirmDiscard();
+        shop.screen->requestDiscard(QStringLiteral("op-pay"));
+        shop.screen->cancelDiscard();
+        shop.screen->confirmDiscard();
+        QTest::qWait(20);  // nothing may be discarded
+        QCOMPARE(shop.harness.count("sync_queue"), 3);
+        QCOMPARE(shop.operations(shop.screen->errorCards()), (QStringList{"op-pay", "op-sale"}));
+    }
+
     // A screen may be closed while its action is still under way. The work must then finish
     // without a message, neither to the closed screen nor to another one that is open.
     void messagesStopWithTheScreen() {
@@ -353,6 +421,34 @@
         QCOMPARE(shop.harness.count("sync_queue"), 2);
         QVERIFY(shop.snacks.isEmpty());
     }
+
+    // Two open screens share the registered controller. What one of them does changes the cards
+    // of both, but a message goes only to the screen that started the action.
+    void twoScreensShareTheQueue() {
+        Shop shop;
+        shop.harness.network->markServerUnreachable(QStringLiteral("test"));
+        // Declared before the screen whose messages it collects, so it outlives the connection.
+        QStringList otherSnacks;
+        SyncIssuesState other;
+        QObject::connect(&other, &SyncIssuesContext::snackBarRequested,
+                         [&otherSnacks](const QString& m) { otherSnacks << m; });
+        QVERIFY(other.controller() == shop.screen->controller());
+        QTRY_COMPARE(shop.operations(other.errorCards()), (QStringList{"op-pay", "op-sale"}));
+
+        shop.act([](SyncIssuesState& s) { s.retry(QStringLiteral("op-pay")); });
+        QCOMPARE(shop.snacks,
+                 QStringList{"You're offline. Connect to the internet and try again."});
+        QVERIFY(otherSnacks.isEmpty());
+
+        // The question belongs to the screen that asked it.
+        other.requestDiscard(QStringLiteral("op-sale"));
+        QVERIFY(shop.screen->pendingDiscard().isEmpty());
+        Shop::actOn(other, [](SyncIssuesState& s) { s.confirmDiscard(); });
+        QCOMPARE(otherSnacks, QStringList{"Removed from the sync queue."});
+        QCOMPARE(shop.snacks.size(), 1);
+        QCOMPARE(shop.operations(other.errorCards()), QStringList{"op-pay"});
+        QCOMPARE(shop.operations(shop.screen->errorCards()), QStringList{"op-pay"});
+    }
 };
 
 PAZUNO_TEST_MAIN(TestSyncIssues)
